The profile run gives the worker one tile per group, but it measures those tiles a single time, right after the worker starts. When a program opens or closes during the run and the groups change, the tiles keep describing the groups from the start. A new group has no tile, so the upkeep of its thumbnails is missing from the figures. The tiles should follow the groups through the whole run, as they do in the program. A run whose groups stay the same should keep its present tiles and snapshot count.

run_profile builds its tiles once, between worker.start() and the first poll. It walks worker.tracker().groups, gives each group a rectangle 10 pixels from the left, 180 wide and 100 high, and stores the map in shared->bounds. The first tile starts at y 34 and each further one starts 110 lower. After that store, the poll loop leaves the bounds alone for the rest of the run.

The comment above that block says why the tiles exist: the worker keeps a fanned stack of thumbnails on each tile, and the profile wants that upkeep timed as the program pays it. This holds only while the groups are the ones that existed at the start. The default is 120 polls, about a minute at the default interval, and the person at the desktop can easily open or close a program in that time.

Take a run that starts with two groups, A and B. The stored map holds A at y 34 and B at y 144. Suppose a program that belongs to neither group opens, and poll 40 files its window into a new group C. Under the present lines C has no slot for polls 41 to 120, so the worker has nowhere to put C's thumbnails and the time for them is probably absent from the table.

The opposite case is wrong as well. If group A goes away during the run, the map still holds A's key at y 34, and B stays at y 144 below an empty place. A real collapsed shelf would lay its remaining card out from the top. With the new behaviour, B is alone in the map at y 34 after the poll that dropped A. In the first example, C appears at y 254 after poll 40, in time for poll 41.

The trigger is already in the loop. After each poll the inbox is drained and every UpdateGroups message is counted in run.snapshots. That message is what tells the shelf that the groups may look different, so it is the natural moment to measure again. The present loop only counts it and throws its meaning away. I want the code that drains the inbox to tell the loop whether a snapshot came, so that the tiles can follow.

I put this into a small class, StandInShelf, which owns the receiving end of the inbox and a shared reference to the state. It does the two things the run needs from a shelf: it takes the waiting messages and it stores tiles for the current groups. The alternative is to copy the tile loop into the poll loop, but then the layout would exist twice and the two copies could drift apart. The layout numbers get names for the same reason.

For the groups I keep reading worker.tracker() and not the contents of the snapshot. The start-up layout already uses the tracker, and poll runs on the same thread as the loop, so nothing changes the tracker between the poll and the measuring. Both layouts then come from one source in one order. The snapshot probably carries the same groups, but reading it would mean a second way to walk them for no gain.

A snapshot does not always mean different groups. A changed title or a newly found icon probably causes one too. So measure compares the new map with the one it stored last and returns when they are equal. The shared bounds are written only when a tile appears, goes or moves, and a run with steady groups keeps the single start-up store. With no groups at the start, the new map equals the empty one held from construction and no store happens, which is harmless because the bounds begin empty.

The real shelf also sends PlaceThumbnails when its slots move, so that the worker places the thumbnails before its next poll. I leave that out. The run calls only poll and then sleeps on the clock, so there is no work between polls for the message to bring forward. The start-up layout already relies on the first poll finding the bounds without a message, and later layouts can rely on the next poll in the same way. The comment that nothing is sent on commands therefore stays true.

Order and lifetime need some care. The measuring happens after the drain and before clock.sleep_for(pause), so the next poll finds the tiles in place. It lies outside the worker's own steps, so it adds nothing to their times; it does fall within run.wall, where building a small map hardly counts next to a pause. StandInShelf is constructed before the worker and so is destroyed after it, which keeps the inbox open while the worker shuts down, as the local inbox does today.

What a reader of the table will notice is limited to runs in which groups come or go. Their thumbnail work may show more time than before, because it now covers groups that used to be skipped. run.snapshots is still the number of UpdateGroups messages received, summed over the polls. For a steady desktop, the rectangles are the same numbers as before.

A test should pin the case that changes. A WorkerClock whose sleep_for opens a window of an unlisted program on the fake desktop gives a new group in the middle of a run. With a shelf window passed in, the fake compositor should then receive a thumbnail for that window after a later poll. A companion case that closes a program would check that the remaining group moves up to y 34, provided the worker drops the emptied group, which still has to be checked. A steady desktop should keep its present results.

@@ -3,6 +3,8 @@
  * and processor time went. The command line becomes options, which decide how many polls are made
  * and whether single queries are timed too. The run builds the channels and shared state the
  * worker needs, hands it the caller's step times to fill, and drives it by calling poll in a loop.
+ * No shelf is shown: a stand-in takes the worker's messages and measures one tile per group, again
+ * whenever the groups change, so the thumbnails are kept up as in the program.
  * The table is then made from those same step times and the run's figures, so it is printed after
  * the run has returned.
  */
@@ -12,7 +14,12 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <variant>
 
+#include "core/channel.h"
+#include "core/messages.h"
+#include "core/shared_state.h"
+#include "desktop/window_tracker.h"
 #include "probe/timed_desktop.h"
 
 namespace tessaron {
@@ -41,6 +48,55 @@
   return options;
 }
 
+namespace {
+
+// Where the stand-in's tiles lie: the first covers y from 34 to 134, the second starts at 144.
+constexpr std::int32_t kTileLeft = 10;
+constexpr std::int32_t kFirstTileTop = 34;
+constexpr std::int32_t kTileWidth = 180;
+constexpr std::int32_t kTileHeight = 100;
+constexpr std::int32_t kTileStep = 110;
+
+// Does for the worker what a collapsed shelf does: empties the inbox and
+// measures one tile per group. The worker keeps a fanned stack of thumbnails
+// on each tile, so its upkeep is timed as the program pays it.
+class StandInShelf {
+ public:
+  StandInShelf(Receiver<InboxMessage> inbox, std::shared_ptr<SharedState> shared)
+      : inbox_(std::move(inbox)), shared_(std::move(shared)) {}
+
+  // Takes every waiting message; returns how many of them were snapshots of the groups.
+  std::uint64_t take_messages() {
+    std::uint64_t snapshots = 0;
+    for (auto received = inbox_.try_receive(); received.status == ReceiveStatus::Item;
+         received = inbox_.try_receive()) {
+      if (std::holds_alternative<UpdateGroups>(*received.item)) ++snapshots;
+    }
+    return snapshots;
+  }
+
+  // Lays the tiles out for the tracker's groups, and stores them only when one came, went or moved.
+  void measure(const WindowTracker& tracker) {
+    SlotBounds tiles;
+    std::int32_t y = kFirstTileTop;
+    for (const auto& group : tracker.groups) {
+      tiles.emplace(group_slot_key(group.id), Rect{kTileLeft, y, kTileWidth, kTileHeight});
+      y += kTileStep;
+    }
+    if (tiles == tiles_) return;
+    tiles_ = tiles;
+    shared_->bounds.store(std::move(tiles));
+  }
+
+ private:
+  Receiver<InboxMessage> inbox_;
+  std::shared_ptr<SharedState> shared_;
+  // The tiles as last stored; the shared bounds start out empty too.
+  SlotBounds tiles_;
+};
+
+}  // namespace
+
 ProfileRun run_profile(WorkerServices services, const ProbeSettings& settings, std::optional<WindowHandle> shelf_window,
                        const ProfileOptions& options, StepTimes& times) {
   auto [shelf, inbox] = make_channel<InboxMessage>();
@@ -48,6 +104,8 @@
   auto [commands, worker_commands] = make_channel<WorkerCommand>();
   auto shared = std::make_shared<SharedState>();
   if (shelf_window) shared->shelf_window.store(*shelf_window);
+  // Declared before the worker, so the inbox stays open until the worker is gone.
+  StandInShelf stand_in(std::move(inbox), shared);
   WorkerClock& clock = services.clock;
   // With --calls each window and process query is timed too, beside the step it serves.
   TimedWindowSystem timed_windows(services.desktop.windows, times);
@@ -62,16 +120,8 @@
   Worker worker(WorkerLaunch{settings.config, settings.groups, std::move(shelf), std::move(worker_commands), shared},
                 std::move(timed));
   worker.start();
-  // A collapsed shelf measures one tile per group; the worker keeps a fanned
-  // stack of thumbnails on each, so its upkeep is timed as the program pays it.
-  SlotBounds tiles;
-  // Tiles are 100 high and 110 apart: the first covers y from 34 to 134, the second starts at 144.
-  std::int32_t y = 34;
-  for (const auto& group : worker.tracker().groups) {
-    tiles.emplace(group_slot_key(group.id), Rect{10, y, 180, 100});
-    y += 110;
-  }
-  shared->bounds.store(std::move(tiles));
+  // The first poll already finds a tile for each group known at the start.
+  stand_in.measure(worker.tracker());
 
   ProfileRun run;
   const auto pause = std::chrono::milliseconds(settings.config.poll_interval_ms);
@@ -80,9 +130,10 @@
     worker.poll();
     ++run.polls;
     // Drained at once, as the shelf's tick would, so the queue does not grow.
-    for (auto received = inbox.try_receive(); received.status == ReceiveStatus::Item; received = inbox.try_receive()) {
-      if (std::holds_alternative<UpdateGroups>(*received.item)) ++run.snapshots;
-    }
+    const std::uint64_t snapshots = stand_in.take_messages();
+    run.snapshots += snapshots;
+    // A snapshot may follow a group that came or went; the next poll finds the tiles to match.
+    if (snapshots > 0) stand_in.measure(worker.tracker());
     clock.sleep_for(pause);
   }
   run.wall = clock.now() - started;
